Writing a conditional table repeats work on every row. For each parent configuration, the writer works out the source row again from the states of all the parents, and it formats the state of every parent again, although neighbouring rows mostly differ only in the last one or two parents. A variable with many parents has a very long table, so this cost multiplies where it hurts most. The work per row should follow what changed since the previous row. The document must stay byte for byte the same, including row order, binned parents and rows the source did not give.

WriteTables walks the configurations of a variable's parents with two parallel vectors, codes and strides. For each of the table's rows it sets row to 0 and adds codes[j] * strides[j] over all the parents. If RowGiven accepts that row, WriteRow loops over all the parents again and appends one field for each. Only then does the carry loop advance codes, with the last parent fastest.

The waste lies between neighbouring configurations. The carry loop usually stops at its first step, because only the last parent has moved on. Even so, the next iteration recomputes the whole sum and appends the text of every parent, including the leading ones that still have the same state. The carry loop already knows which parents changed, but that knowledge is lost when it breaks.

The size of the effect follows from the loops. With ten parents of two states each, a complete table has 1024 rows. The present code appends 10 fields per row, which makes 10240 fields, and it does as many multiplications. If a field is appended only when its parent's state changes, the first parent needs 2 fields, the second 4, and so on up to 1024 for the last, which makes 2046 in total. With one parent there is almost nothing to gain, since its state changes on every row.

The result has to be identical text. WritePmml promises that its output depends only on the network and the target, and the learner and the network conversion both hand its string on as their result. So I treat this as a rewrite of how the rows are reached, and I leave the order of the rows, the separators and the number formatting alone.

The pieces that belong together are the stride, the current code and the position of a parent's text. I put them into one small class, ConfigurationWalk, with one entry per sorted parent. It offers Row for the source row, Text for the leading fields of the written row, and Next for the following configuration. WriteTables then keeps only the question of which rows to write, and WriteRow only has to add the count, the given text and the probabilities.

The stride calculation moves into the constructor with its logic intact. It still goes through variable.parents from the back and finds each parent's sorted position with lower_bound. The stride default stays 0, as the assign call sets it today. The only difference is that the state count comes from the Variable pointer already stored at that position, which refers to the same variable.

Next does the same carry as today and keeps row_ in step with it. For each parent it visits, it adds the stride and increments the code. If the code is still below the number of states, the step is finished. Otherwise it subtracts code times stride, which takes this parent's share of the row back to zero, and carries on to the parent before it. Only the parents that actually move are touched.

The existing comment's example shows that the rows agree. The source lists parents [5, 2] with 3 and 4 states, so the sorted order is [2, 5] with strides 1 and 4. Today the codes (0,0), (0,1), (0,2) and (1,0) give the sums 0, 4, 8 and 1. In the new walk row_ starts at 0 and becomes 4 and then 8. The third step raises it to 12, finds that the code has reached 3, subtracts 12, and then adds 1 for parent 2, so it also arrives at 1.

For the text, say that parent 2 has states a, b, c, d and parent 5 has x, y, z. The first rows start with "a; x; ", "a; y; ", "a; z; " and "b; x; ". Today each of those prefixes is built from two fields, so the 12 rows take 24. In the new code the second row cuts text_ back to position 3, where the field of parent 5 begins, and appends only "y; ". Over the whole table that is 4 fields for parent 2 and 12 for parent 5, so 16, and the characters are the same.

Rows that the source did not give need some care. Today such a row costs only the sum, because WriteRow is not called for it. If Next updated the text eagerly, a sparse table would pay for text that nobody reads, and that could make it slower than before. So Next only lowers written_, the number of leading parents whose text is still current, and Text rewrites from there when it is called. If several rows are skipped in a row, written_ keeps the lowest value, so every parent that changed in between is rewritten.

This laziness also helps a variable without a table. The walk is constructed for it too, but rows is 0, so neither Text nor Next runs and no parent state is read. A variable without parents has an empty list in the walk. Its row stays 0 and its text stays empty, so its single row starts directly with the probabilities, as it does now. After the last row, Next wraps all codes to zero, which is harmless because the loop is bounded by rows.

I considered rendering each state's text once per variable and looking it up for every row. That would avoid the repeated escaping, but it would still append every parent on every row, and it would need extra storage for all the states. A recursion over the parents would share the prefix naturally, but it would hide the simple bound by rows and spread the carry over the call stack. The class keeps the loop flat and holds a single string that grows and shrinks.

The starting position of each field is measured in text_ itself after formatting, and is not derived from the state's name. That matters because AppendField can write more characters than the name has, for example when a state contains a semicolon. A binned parent still contributes its code through to_string, and a code with two digits simply takes more room. Cutting at a recorded position is therefore safe whatever the length of the fields before it.

A test should compare full output for networks that exercise the carry. It should include parents listed out of network order with different state counts, at least three parents so that a carry can pass through two of them, a binned parent with more than ten bins, and a state name containing a semicolon. Another case should leave out single rows, several consecutive rows and the very first row, because those are the places where a stale prefix would show. Since the text is meant to be unchanged, the expected documents can be taken from today's behaviour.

@@ -5,7 +5,7 @@
  * then only appends to out_. It emits, in order, an optional MiningBuildTask, the DataDictionary,
  * a TransformationDictionary when any variable is binned, and then the model with its
  * MiningSchema, extensions, LinkSource arcs and ConditionalTables. Each table lists parents sorted
- * by network index, and the strides map each sorted configuration back to the source row.
+ * by network index, and ConfigurationWalk maps each sorted configuration back to the source row.
  */
 #include "formats/PmmlWriter.h"
 
@@ -63,6 +63,76 @@
   AppendDecimal(value, text);
   return text;
 }
+
+// Walks the configurations of a variable's parents in the order its table is written in: the
+// parents in network order, the last one fastest. A step touches only the parents whose state
+// changes, and the text of a configuration is made only when it is asked for.
+class ConfigurationWalk {
+ public:
+  // Starts at the first state of every parent; `sorted` is the variable's parents in network order.
+  ConfigurationWalk(const Network& network, const Variable& variable,
+                    const std::vector<std::size_t>& sorted)
+      : parents_(sorted.size()) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      parents_[j].variable = &network.variables[sorted[j]];
+    }
+    // The source layout has its last parent fastest, so strides are built from the back. For
+    // source parents [5, 2] with 3 and 4 states, the sorted list is [2, 5]: parent 2 gets stride
+    // 1 and parent 5 gets stride 4. Sorted codes (c2, c5) then map to source row c2 + 4 * c5.
+    std::size_t stride = 1;
+    for (std::size_t j = variable.parents.size(); j-- > 0;) {
+      const std::size_t at = static_cast<std::size_t>(
+          std::lower_bound(sorted.begin(), sorted.end(), variable.parents[j]) - sorted.begin());
+      parents_[at].stride = stride;
+      stride *= parents_[at].variable->states.size();
+    }
+  }
+
+  // The row of the source's table that holds the current configuration.
+  std::size_t Row() const { return row_; }
+
+  // The fields that begin the current configuration's row, each followed by "; ".
+  const std::string& Text() {
+    if (written_ < parents_.size()) text_.resize(parents_[written_].begin);
+    for (; written_ < parents_.size(); ++written_) {
+      Parent& parent = parents_[written_];
+      parent.begin = text_.size();
+      // A binned parent is written as its bin index instead of its state name.
+      if (parent.variable->discretization) {
+        text_ += std::to_string(parent.code);
+      } else {
+        AppendField(parent.variable->states[parent.code], text_);
+      }
+      text_ += "; ";
+    }
+    return text_;
+  }
+
+  // Moves to the next configuration; the one after the last is the first again.
+  void Next() {
+    for (std::size_t j = parents_.size(); j-- > 0;) {
+      Parent& parent = parents_[j];
+      written_ = std::min(written_, j);
+      row_ += parent.stride;
+      if (++parent.code < parent.variable->states.size()) return;
+      row_ -= parent.code * parent.stride;
+      parent.code = 0;
+    }
+  }
+
+ private:
+  struct Parent {
+    const Variable* variable = nullptr;
+    std::size_t stride = 0;  // source rows between two neighbouring states
+    std::size_t code = 0;    // the index of the current state
+    std::size_t begin = 0;   // where the parent's field begins in text_
+  };
+
+  std::vector<Parent> parents_;
+  std::size_t row_ = 0;
+  std::size_t written_ = 0;  // how many leading parents text_ holds in their current state
+  std::string text_;
+};
 
 class Writer {
  public:
@@ -262,8 +332,6 @@
 
   void WriteTables() {
     out_ += "    <ConditionalTables>\n";
-    std::vector<std::size_t> codes;
-    std::vector<std::size_t> strides;
     for (const Variable& variable : network_.variables) {
       const std::vector<std::size_t> parents = SortedParents(variable);
       out_ += "      <ConditionalTable";
@@ -274,58 +342,29 @@
         AppendField(network_.variables[parents[j]].name, out_);
       }
       out_ += "</names>\n";
-      // The stride of each sorted parent in the source's row numbering.
-      strides.assign(parents.size(), 0);
-      std::size_t stride = 1;
-      // The source layout has its last parent fastest, so strides are built from the back. For
-      // source parents [5, 2] with 3 and 4 states, the sorted list is [2, 5]: parent 2 gets stride
-      // 1 and parent 5 gets stride 4. Sorted codes (c2, c5) then map to source row c2 + 4 * c5.
-      for (std::size_t j = variable.parents.size(); j-- > 0;) {
-        const std::size_t at = static_cast<std::size_t>(
-            std::lower_bound(parents.begin(), parents.end(), variable.parents[j]) -
-            parents.begin());
-        strides[at] = stride;
-        stride *= network_.variables[variable.parents[j]].states.size();
-      }
       const std::size_t states = variable.states.size();
       // A variable without a table still gets a ConditionalTable with its parent names but no
       // rows.
       const std::size_t rows = variable.HasTable() ? variable.table.size() / states : 0;
-      codes.assign(parents.size(), 0);
-      for (std::size_t n = 0; n < rows; ++n) {
-        std::size_t row = 0;
-        for (std::size_t j = 0; j < codes.size(); ++j) row += codes[j] * strides[j];
+      ConfigurationWalk walk(network_, variable, parents);
+      for (std::size_t n = 0; n < rows; ++n, walk.Next()) {
         // Rows the source did not give are left out entirely rather than written as zeros.
-        if (variable.RowGiven(row)) WriteRow(variable, parents, row, codes);
-        // The next configuration: the last parent fastest.
-        for (std::size_t j = codes.size(); j-- > 0;) {
-          if (++codes[j] < network_.variables[parents[j]].states.size()) break;
-          codes[j] = 0;
-        }
+        if (variable.RowGiven(walk.Row())) WriteRow(variable, walk.Row(), walk.Text());
       }
       out_ += "      </ConditionalTable>\n";
     }
     out_ += "    </ConditionalTables>\n";
   }
 
-  void WriteRow(const Variable& variable, const std::vector<std::size_t>& parents, std::size_t row,
-                const std::vector<std::size_t>& codes) {
+  // Writes the source's row `row`; `configuration` is the text of its parents' states.
+  void WriteRow(const Variable& variable, std::size_t row, const std::string& configuration) {
     // Unknown counts are written as totalN 0.
     const double count = variable.counts.empty() ? 0.0 : variable.counts[row];
     out_ += "        <row totalN=\"";
     out_ +=
         std::to_string(std::isfinite(count) && std::fabs(count) < 2e9 ? std::llround(count) : 0LL);
     out_ += "\">";
-    for (std::size_t j = 0; j < codes.size(); ++j) {
-      const Variable& parent = network_.variables[parents[j]];
-      // A binned parent is written as its bin index instead of its state name.
-      if (parent.discretization) {
-        out_ += std::to_string(codes[j]);
-      } else {
-        AppendField(parent.states[codes[j]], out_);
-      }
-      out_ += "; ";
-    }
+    out_ += configuration;
     const std::size_t states = variable.states.size();
     for (std::size_t k = 0; k < states; ++k) {
       if (k > 0) out_ += "; ";
